The host's input signals can follow board pins, but not keys of the matrix keyboard. A button wired into the keyboard matrix therefore cannot drive a host input. While the keyboard is enabled, a signal on the plug-in's port with pin 64 to 127 should follow key (r, c), counted from 0, as pin 64 + 8 * r + c. Active-low should apply as it does for pins. Keys outside the configured rows and columns should leave their signal alone.

ApplyInputReply copies the host's signal table into signals and passes it to ApplyInputSignals twice: once for pins 1 to 32 with the low word, and once for pins 33 to kBoardPinCount, which is 55, with the high word. An entry whose pin lies outside both ranges fails the range test in each call and is skipped, so SetInputActivated is never called for it. The reply also carries keyRows, one byte per keyboard row, but neither call looks at it. A user who has wired a button into the matrix has no pin number that reaches it as a host input.

The pin field of InputSignal is an int8_t, so its largest value is 127. The numbers from 64 to 127 are exactly 64 values, one for each key of an 8 by 8 matrix, and all of them lie above the last board pin. This gives every key a number without a new setting or a change to the signal record. I fix the stride at kKeyboardLines instead of using NumOfColumns. With a configurable stride, adding a column would silently move existing signals to other keys, and a large column count would run past 127. Two static_asserts hold the assumptions: the first key number lies above the board pins, and the last one fits the pin field.

ApplyInputSignals already does the per-entry work: the port check, the active check, the bit test and the activeLow inversion. A keyboard row is simply another word with its own first pin, so I call it once per scanned row instead of writing a second decoder. KeyboardLinesRead limits both counts to 0 to 8. A column count of 0 makes the last pin smaller than the first, so no entry matches. The key pass runs only when UseMatrixKB is on, because without a keyboard the row bytes say nothing about keys.

Take an active entry on kPluginPort with pin 75 and activeLow 0, a 4 by 4 keyboard that is enabled, and keyRows[1] equal to 0x08. Today 75 is above both 32 and 55, so the entry is skipped and its activated flag stays as it was. With the key pass, row 1 covers pins 72 to 75, bit 3 of 0x08 is set, and the signal is activated; with activeLow set to 1 it is deactivated instead. Pin 76 would be column 4 of that row, which a 4-column keyboard does not scan, so it remains untouched.

The visible difference is that entries with pins 64 to 127 on the plug-in's port, which are ignored today, start to follow keys once the keyboard is enabled. The calls for board pins keep their arguments and their order. A test should pin down pins 64 and 127 on a full 8 by 8 keyboard, the inversion, a key outside the configured size, a signal on another port, and the same table with UseMatrixKB at 0, where no key signal may be written. The comment about reading the table once for both passes also has to change, since the key pass shares that copy.

@@ -69,6 +69,30 @@
   }
 }
 
+// Signal pin numbers 64..127 name the keys of the matrix keyboard: key
+// (r, c), both from 0, is pin 64 + 8 * r + c. The stride is fixed and does
+// not follow the configured column count, so that adding a column moves no
+// signal to another key.
+constexpr int32_t kFirstKeyPin = 64;
+static_assert(kFirstKeyPin > kBoardPinCount, "a key number must not name a board pin");
+static_assert(kFirstKeyPin + kKeyboardLines * kKeyboardLines - 1 <= INT8_MAX,
+              "every key number must fit InputSignal::pin");
+
+// Entries on the plug-in's port with a key's pin number follow that key
+// (1 = pressed). Keys outside the configured rows and columns are not
+// scanned; their entries are left as they are.
+void ApplyKeySignals(const PluginSettings& settings, HostInterface& host,
+                     std::span<const InputSignal> signals,
+                     const std::array<uint8_t, kKeyboardRowCount>& keyRows) {
+  const int32_t rows = KeyboardLinesRead(settings.NumOfRows);
+  const int32_t columnsRead = KeyboardLinesRead(settings.NumOfColumns);
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t firstPin = kFirstKeyPin + r * kKeyboardLines;
+    ApplyInputSignals(host, signals, firstPin, firstPin + columnsRead - 1,
+                      keyRows[static_cast<std::size_t>(r)]);
+  }
+}
+
 }  // namespace
 
 void ApplyInputReply(const PluginSettings& settings, HostInterface& host, const InputReply& reply,
@@ -86,13 +110,14 @@
       MirrorInputRange(settings, host, range, words.InputBits);
   }
 
-  // The table is read once for both passes; the decoder writes only the
-  // activated flags, which the host reads back nowhere in between.
+  // The table is read once for the pin and key passes; the decoder writes
+  // only the activated flags, which the host reads back nowhere in between.
   std::array<InputSignal, kInputSignalCount> signals;
   for (int i = 0; i < kInputSignalCount; ++i)
     signals[static_cast<std::size_t>(i)] = host.GetInputSignal(i);
   ApplyInputSignals(host, signals, 1, 32, low);
   ApplyInputSignals(host, signals, 33, kBoardPinCount, high);
+  if (settings.UseMatrixKB != 0) ApplyKeySignals(settings, host, signals, reply.keyRows);
 
   for (int i = 0; i < kAnalogWordCount; ++i)
     host.SetAnalogWord(i, reply.analog[static_cast<std::size_t>(i)]);
